When `ldap_compare_ext` fails after its arguments have been accepted, the caller's message id can be left holding a number that belongs to no request. If the request element cannot be allocated or encoded, for instance, the call returns an error but `*msgidp` already looks like a valid id, and a program that stores it may later wait for or abandon something that was never sent. After such a failure `*msgidp` should read -1. A refused argument should still leave it untouched. Successful calls, ids supplied by the legacy cache hook, result codes and the return value of `ldap_compare` must stay as they are.

`ldap_compare_ext` takes an id from `next_message_id` and writes it to `*msgidp` at once, before the legacy cache hook runs and before anything is encoded. The comment above that write says so openly: the id is already set when a later step fails. Two of those later steps return straight away. A failed `allocate_request_ber` returns its code, and a failed `ber_printf` returns through `encoding_failed`. In both cases the caller gets an error together with a positive id for a request that does not exist.

The last step behaves differently. According to its declaration, `finish_and_send` stores the result of the send through `msgidp`, which is the message id or -1. So a request that fails in the send leaves -1, while one that fails a little earlier leaves a plausible number. When it fails while appending the controls there is no send result to store, so the early id probably survives there too. A caller cannot tell these cases apart without knowing which internal step failed.

The rule I want is simple: once the arguments are accepted, `*msgidp` holds an id only if the call returns `LDAP_SUCCESS`, and -1 otherwise. I choose -1 because `ldap.h` already documents it as the failure value of the legacy asynchronous functions, and because a failed send already produces it. Setting `*msgidp` to -1 first and replacing it only on success covers every early return, including any that is added later. The alternative is to reset it on each failing path, and that is exactly the kind of rule the next early return forgets.

For the send I pass a local `sent` to `finish_and_send` instead of the caller's pointer, and copy it out only when the code is `LDAP_SUCCESS`. That way I do not depend on which of its internal steps write through the pointer. The element needs no extra handling: the declaration says it is freed on every failure before the send and belongs to the engine from the send on. The id now reaches the caller once the send has returned, which should suit anyone who reads it after the call.

I also move the allocation and the `ber_printf` into a helper, `encode_compare`. `ldap_compare_ext` then deals with the arguments, the hook and the id, while the helper deals with the element alone. Its contract is that it either gives back an element whose outer message sequence is still open, or returns a recorded code with `*out` null and nothing left to free. The format string and its arguments are the same, so the bytes of a compare request do not change. The note about three sequences opened and two closed moves along with the format string it describes.

Take a fresh handle, where ids start at 1, and a call with "cn=x", "cn" and the value "abc" for which the element cannot be allocated. Under the present lines the call returns `LDAP_NO_MEMORY` (0x5a) and `*msgidp` is 1. Under the new lines it returns the same 0x5a and `*msgidp` is -1. Id 1 is still consumed in both cases, so the next call on that handle takes 2. If the first call succeeds instead, `*msgidp` is 1 both before and after the change.

The hook path keeps its result. The hook still receives the freshly taken id as an argument, so it does not notice that `*msgidp` reads -1 at that moment. If it answers 42, the caller gets 42 and `LDAP_SUCCESS`, and no request is built. If it answers 0, encoding goes ahead.

Refused arguments are a separate case, and I leave them alone. With a null handle or an incomplete assertion, no id has been taken and `*msgidp` keeps whatever the caller put there. `msgidp` itself may be null at that point, so writing to it would need another check, and existing callers may rely on their initial value. I state this in the comment on the check, so that the difference between a refused argument and a later failure is deliberate and documented.

`ldap_compare` can lean on the new rule. It starts `msgid` at -1 and currently picks between `msgid` and -1 by looking at the result code. Under the new lines a refused argument leaves the initial -1, a later failure sets -1, and success stores the id, so it can return `msgid` directly. A null value, which the unit tests already expect to give -1, still gives -1: `string_value` produces a length of 0, the check refuses it, and `msgid` is never touched.

A test should start `msgid` at some unusual value such as 77 and make the allocation fail through the memory hooks, then expect `LDAP_NO_MEMORY` and -1. A second case should make the encoding fail and expect `LDAP_ENCODING_ERROR` and -1. A third should pass an empty value and expect `LDAP_PARAM_ERROR` with 77 still in place. It is also worth pinning a hook that answers 42, and an ordinary call whose id can be waited on, so that the success paths are held down as firmly as the failures.

@@ -1,5 +1,8 @@
 // The compare operation: asks the server whether an entry's attribute
 // holds a value (LDAP_COMPARE_TRUE or LDAP_COMPARE_FALSE).
+//
+// A message id is handed out only with LDAP_SUCCESS, that is, when a
+// response can be waited for under it.
 
 #include <cstring>
 
@@ -22,6 +25,24 @@
   bv.bv_len = value != nullptr ? static_cast<ber_len_t>(std::strlen(value)) : 0;
   return bv;
 }
+
+// Encodes a compare request into a new element and gives it through *out. Three sequences are
+// opened and two closed, so the outer message sequence is still open for finish_and_send, which
+// adds the controls. On failure the code is recorded and returned, *out is null and there is
+// nothing left to free.
+[[nodiscard]] int encode_compare(LDAP* ld, int msgid, const char* dn, const char* attr,
+                                 const struct berval* bvalue, BerElement** out) noexcept {
+  *out = nullptr;
+  BerElement* ber = nullptr;
+  int rc = allocate_request_ber(ld, &ber);
+  if (rc != LDAP_SUCCESS) return rc;
+  if (ber_printf(ber, "{it{s{so}}", msgid, static_cast<ber_tag_t>(LDAP_REQ_COMPARE), dn, attr,
+                 bvalue->bv_val, bvalue->bv_len) == -1) {
+    return encoding_failed(ld, ber);
+  }
+  *out = ber;
+  return LDAP_SUCCESS;
+}
 }  // namespace
 }  // namespace almanac
 
@@ -33,15 +54,16 @@
   // With no handle there is nowhere to record the error, so the code is returned bare; the later
   // parameter checks record theirs on the handle.
   if (ld == nullptr) return LDAP_PARAM_ERROR;
-  // An empty assertion value is refused before anything is sent.
+  // An empty assertion value is refused before anything is sent. As with a null handle, a refused
+  // parameter leaves *msgidp as the caller had it.
   if (attr == nullptr || bvalue == nullptr || bvalue->bv_len == 0 || bvalue->bv_val == nullptr ||
       msgidp == nullptr) {
     return record_error(ld, LDAP_PARAM_ERROR);
   }
-  // The id is taken and written to *msgidp before the hook and the encoding run, so it is already
-  // set when a later step fails.
+  // The id is taken now because the hook and the encoding need it, but *msgidp reads -1 until the
+  // call succeeds, so a failure in any later step hands out no id.
+  *msgidp = -1;
   int msgid = next_message_id(ld);
-  *msgidp = msgid;
   if (dn == nullptr) dn = "";
 
   // A nonzero result from the hook is handed back as the message id, and no request is built or
@@ -54,15 +76,14 @@
   }
 
   BerElement* ber = nullptr;
-  int rc = allocate_request_ber(ld, &ber);
+  int rc = encode_compare(ld, msgid, dn, attr, bvalue, &ber);
   if (rc != LDAP_SUCCESS) return rc;
-  // Opens three sequences and closes two, so the outer message sequence is still open when
-  // finish_and_send receives the element along with the controls.
-  if (ber_printf(ber, "{it{s{so}}", msgid, static_cast<ber_tag_t>(LDAP_REQ_COMPARE), dn, attr,
-                 bvalue->bv_val, bvalue->bv_len) == -1) {
-    return encoding_failed(ld, ber);
-  }
-  return finish_and_send(ld, msgid, LDAP_REQ_COMPARE, dn, ber, serverctrls, msgidp);
+  // finish_and_send takes over the element. Its id goes into a local first, so that *msgidp keeps
+  // its -1 whichever of its steps fails.
+  int sent = -1;
+  rc = finish_and_send(ld, msgid, LDAP_REQ_COMPARE, dn, ber, serverctrls, &sent);
+  if (rc == LDAP_SUCCESS) *msgidp = sent;
+  return rc;
 }
 
 extern "C" int LDAP_CALL ldap_compare_ext_s(LDAP* ld, const char* dn, const char* attr,
@@ -78,9 +99,10 @@
                                       const char* value) {
   struct berval bv = almanac::string_value(value);
   int msgid = -1;
-  // Gives the message id, or -1 on any failure; the result code itself is not returned to the
-  // caller.
-  return ldap_compare_ext(ld, dn, attr, &bv, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
+  // Gives the message id, or -1 on any failure: a refused parameter leaves msgid at -1 and a later
+  // failure sets it to -1. The result code itself is not returned to the caller.
+  (void)ldap_compare_ext(ld, dn, attr, &bv, nullptr, nullptr, &msgid);
+  return msgid;
 }
 
 extern "C" int LDAP_CALL ldap_compare_s(LDAP* ld, const char* dn, const char* attr,
